When a settings file holds a line that QSettings cannot parse, the next save that changes something replaces the file with only the entries that were understood. The user's own text, perhaps one typo away from valid, is gone for good. Before such a save goes in place, keep the file's previous content beside it, owner-only, so that the line can be repaired by hand. Keep a small, bounded number of these copies, and do not store the same content twice. If the copy cannot be kept, say so in the log and save anyway.

`saveWhole` copies the current bytes of the file into a scratch copy, lets `changeCopy` apply the change there through QSettings, reads the result back and hands it to `writeWholeFile`. QSettings writes out the keys it holds, and a line it could not parse never became a key. The read-back checks only the keys and the final line break, so a save that dropped such a line passes as whole, and the old text is overwritten.

Take a file containing `[Auth]`, `email=a` and a stray line `broken line`, and a change that sets `Auth/name` to `b`. Today `held` contains `Auth/email` alone, the values differ after the change, and the bytes put in place contain `email=a` and `name=b`. `broken line` is nowhere on the disk any more. With the new lines the settings file ends with the same bytes, but the three original lines are first stored in a file ending in `.unparsed1` next to it.

The natural place to detect this is `changeCopy`. It already opens the scratch copy and calls `valuesOf`, which asks for all keys and therefore makes QSettings parse every section. Right after that call, a status of `QSettings::FormatError` describes the read and nothing else, because neither the change nor `sync` has run yet. I pass that answer out through a `bool*`, next to the existing `failure` pointer, and leave the returned keys as they are.

I could instead make the copy once, when the file is first opened. That would miss a line the user breaks by hand while the program is running, and it would make a copy even if no save ever follows. Doing it in `saveWhole` ties the copy to the moment when text is really about to be lost, and `current` already holds exactly the bytes worth keeping. Writing the unparsed lines back into the new file is no better: QSettings does not say which lines they were or where they stood.

The order inside `saveWhole` matters. The copy is made after the read-back has been checked and just before `writeWholeFile` replaces the settings file. A change that leaves every value as it was returns earlier with no keys, so it creates no copy, and the broken line is still in the file anyway. A save whose scratch copy fails its check also returns before this point.

If the final write fails after the copy was stored, a later attempt meets the same content again. `keepUnparsed` therefore compares the content with every copy it already has and returns without writing when one matches. With three possible names and a full disk, repeated attempts would otherwise push out older and different copies for no gain.

The number of copies is bounded by `KeptCopies`, which is 3. A free name is used first, and once all three are taken the copy with the oldest modification time is replaced. I prefer this to shifting the names along at each save, because a failed write after a shift would already have cost the oldest copy. `writeWholeFile` replaces its target whole or leaves it alone, so choosing one target and writing once avoids that. It also takes `OwnerOnlyFile`, which matters because these copies hold the same account data as the settings.

A copy that cannot be kept should not block the save. If a folder occupied the chosen name, say, refusing to save would hold back the user's changes for as long as that folder stays there. So the reason goes to `logFailure` and the save carries on. In this case the unparsed text can still be lost, and the log then says so. A successful copy stays silent, since its name places it directly beside the file it came from.

One more place has to follow. `leftoverNames` matches names made of the file name, a dot and 16 hex digits, with their optional endings. `writeWholeFile` probably makes its own temporary the same way beside its target, so a process killed while storing a copy would leave a name with `.unparsed1` before the hex digits, which the present pattern does not match. The pattern gains an optional part for it. The 16 hex digits remain required, so a finished copy such as `settings.ini.unparsed1` never matches as a leftover.

A test should write a file with one good entry and one line without an equals sign, set another key, drain the writer, and check that the copy equals the original bytes, is owner-only, and that the settings file has both keys. It should also check that a file that parses cleanly gets no copy, that the same broken content met twice yields one copy, and that a fourth distinct content replaces the oldest. Finally, removing a key the broken file lacks should leave both the file and its folder as they were.

@@ -6,6 +6,7 @@
 #include "wholeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -81,12 +82,16 @@
 // `change` made in the scratch copy through QSettings: the keys the copy holds once written, or none when
 // the change leaves every key as it was (a key the file lacks removed, a key set and removed again: QSettings
 // has nothing to write, and the file already holds what was asked) or the copy could not be written, and
-// then `failure` says why.
+// then `failure` says why. `unparsed` tells whether the copy held a line QSettings could not parse: what it
+// writes leaves that line out.
 std::optional<QStringList> changeCopy(const QString& scratch, QSettings::Format format,
-                                      const std::function<void(QSettings&)>& change, QString* failure) {
+                                      const std::function<void(QSettings&)>& change, bool* unparsed,
+                                      QString* failure) {
     const ino_t before = inodeOf(scratch);
     QSettings stored(scratch, format);
     const QMap<QString, QVariant> held = valuesOf(stored);
+    // Every section is parsed by now, and nothing is written yet: the status is that of the read.
+    *unparsed = stored.status() == QSettings::FormatError;
     change(stored);
     if (sameValues(valuesOf(stored), held))
         return std::nullopt;
@@ -119,6 +124,35 @@
     if (failure->isEmpty() && !whole)
         *failure = QStringLiteral("it was cut short (a full disk?)");
     return failure->isEmpty() ? written : QByteArray();
+}
+
+// How many earlier contents with lines QSettings could not parse are kept beside a file.
+constexpr int KeptCopies = 3;
+
+// `content`, which the file at `path` is about to lose a line of, kept beside it for the user to repair
+// (empty, else why not). A content kept already is not kept twice: a save that failed comes here again
+// with the same one. With every name taken, the oldest copy is replaced.
+QString keepUnparsed(const QString& path, const QByteArray& content) {
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= KeptCopies; ++number) {
+        const QString name = QStringLiteral("%1.unparsed%2").arg(path, QString::number(number));
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = name;
+            continue;
+        }
+        QString unreadable; // a copy that cannot be read is not the same content
+        if (contentOf(name, &unreadable) == content)
+            return {};
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = name;
+            oldestTime = info.lastModified();
+        }
+    }
+    return writeWholeFile(unused.isEmpty() ? oldest : unused, content, OwnerOnlyFile);
 }
 
 // The file at `path` with `change` made, replaced whole or left as it was (empty, else why not). QSettings
@@ -147,19 +181,30 @@
     failure = makeCopy(scratch, current);
     if (!failure.isEmpty())
         return failure;
-    const std::optional<QStringList> keys = changeCopy(scratch, format, change, &failure);
+    bool unparsed = false;
+    const std::optional<QStringList> keys = changeCopy(scratch, format, change, &unparsed, &failure);
     if (!keys)
         return failure;
     const QByteArray written = readBackWhole(scratch, readBack, format, *keys, &failure);
     if (!failure.isEmpty())
         return failure;
+    if (unparsed) {
+        // The user's change is saved even so: a copy that can never be made must not hold back every save.
+        const QString notKept = keepUnparsed(path, current);
+        if (!notKept.isEmpty())
+            logFailure(QStringLiteral("[Settings] Could not keep a copy of %1 with the lines that could not "
+                                      "be parsed : %2")
+                           .arg(path, notKept));
+    }
     return writeWholeFile(path, written, OwnerOnlyFile);
 }
 
 // Names this program's saves give their copies beside the file: its scratch copy and read-back copy, the
-// lock file QSettings makes for the copy and the temporary it writes it through.
+// lock file QSettings makes for the copy and the temporary it writes it through; also the scratch copy of
+// a content kept for its unparsed lines, but not the kept copy itself.
 QRegularExpression leftoverNames(const QString& fileName) {
-    return QRegularExpression(QStringLiteral("^%1\\.[0-9a-f]{16}(-read)?(\\.lock|\\.[A-Za-z0-9]{6})?$")
+    return QRegularExpression(QStringLiteral("^%1(\\.unparsed[0-9]+)?\\.[0-9a-f]{16}(-read)?"
+                                             "(\\.lock|\\.[A-Za-z0-9]{6})?$")
                                   .arg(QRegularExpression::escape(fileName)));
 }
 
